The builders of the power stage tables accept any PowerStage and quietly produce tables that break their own promises. A grid too fine for the lane gets its reciprocals rounded a second time, so the logarithms no longer belong to the stored values. A scale off the grid, or a badly placed less_one_from, leaves an entry that serves exactly 1 with a nonzero logarithm. Stage numbers outside 1 to 3 quietly return stage 3. Such stages and numbers should be refused with std::invalid_argument and a message saying what is wrong, while the existing stages keep their tables.

The value of these tables rests on one promise: a logarithm entry belongs to the reciprocal that the other table holds. The function reciprocal is shared by both tables for that reason, and its comment says so. But it only guarantees that both start from the same Real. In stage_reciprocals that Real still goes through to_pattern, which gives the nearest f32 or f64. If the value does not fit the lane, to_pattern rounds once more, and nothing reports it.

A concrete case is a float stage with scale 1, step 2^-3, grid -30 and turn equal to last at 8. Entry 1 serves 1.125, so the reciprocal on the grid is 954437177 times 2^-30. That numerator is odd and needs 30 bits, while a float has 24. The stored pattern therefore stands for 954437184 times 2^-30, while the logarithm is taken from the other number. The two differ by about 1e-8 in the logarithm, which is far more than a (hi, lo) pair of floats is there to resolve.

The second promise concerns the entries that serve exactly 1. By the description of PowerStage, entry 0 is such an entry, and so is the last one when turn is below last. Their logarithm has to be exactly zero, because otherwise a significand of 1 picks up a nonzero term that a later stage has to cancel. That requires the reciprocal there to equal scale, so scale must itself be a multiple of 2^grid.

The present stages satisfy this, but only because their constants are chosen well. In float stage 3, 1.44140625 is 738 times 2^-9 and the grid is -9. If somebody puts in a closer head of 1 / ln 2, say 1.44269504, without changing the grid, entry 0 rounds to 739 times 2^-9, which is 1.443359375. Its logarithm then comes out at about -0.00066 instead of zero, and today the tables are built without complaint.

The field less_one_from can break the same promise from another side. In double stage 2, last is 32 and less_one_from is 33, so no entry is touched. If it were 32, the last entry, which serves exactly 1, would get a logarithm of -1. Stage 1 may use a less_one_from of 16 because its turn equals last, so its last entry is not at 1. The condition must therefore look at which entries serve 1, and must not simply demand that less_one_from exceed last.

I want the builders to refuse such a stage instead of producing a table from it. The entry check belongs inside reciprocal, because both builders go through it and neither can then skip it. It rejects a point that is not above 0, a rounded reciprocal that is not above 0, and a reciprocal that the lane cannot hold. The second condition matters when the grid is so coarse that the quotient rounds to zero, which has no usable logarithm.

For the question whether the lane can hold a value, I compare the Real with from_pattern of its own to_pattern. Counting with significant_bits would also work for the usual range, but I would need a table of significand widths per lane, and overflow and subnormals would need separate conditions. The round trip asks the very question that matters, namely whether the stored pattern is the number the logarithm was taken from.

The checks on the whole stage go into a function that both builders call first. It requires turn to lie from 0 to last, because a negative turn would move entry 0 away from 1. Then it visits entry 0 and the last entry, skips one whose point is not 1, and requires that its reciprocal equals scale and that it lies before less_one_from. Phrasing it through the entries gives a message that names the entry at fault, and the multiple-of-the-grid rule follows from it without being stated separately.

An alternative would be to round scale to the grid silently, or to take the logarithm from the value after to_pattern. Both would make the tables consistent again, but they would also change the parameters that the author wrote down, and the third stage depends on its scale being the head of 1 / ln 2. A wrong constant should be corrected where it is written, so an exception is the better answer. I choose std::invalid_argument because to_pattern already throws that for an integer lane.

The same reasoning applies to the stage numbers. The header speaks of stages 1 to 3, yet the default label in both switches returns stage 3, so float_power_stage(4) and float_power_stage(0) look like valid calls. I give stage 3 its own case and let default throw with the number in the message. The callers I know of in the tests pass a stage number to these two functions, and they most likely stay within 1 to 3, though that is worth a look.

The existing tables must not change by a single pattern. Float stage 3 has reciprocals below 2 on a grid of 2^-9, so they take at most 10 bits, and double stage 3 has them below 2 on a grid of 2^-22, so at most 23 bits out of 53. The double scale 0x3ff7154740000000 has 30 zero bits at its low end, which makes it a multiple of 2^-22. Both stages place less_one_from one past last. The returned value of reciprocal is still computed by the same expression, so accepted stages give what they give now.

A test should build all six stages without an exception, then vary one field at a time. The grid of -30 from above should be refused at entry 1 by both builders, the scale 1.44269504 at entry 0, and a less_one_from of 32 in double stage 2 at entry 32. A turn of -1 or of last + 1 should be refused as well, and so should stage numbers 0 and 4 in both formats. The extra work is a couple of additional reciprocals per table and one round trip per entry, which is small beside the logarithms.

@@ -4,9 +4,14 @@
  * value entry i serves, and reciprocal rounds scale over that point to the stage's grid.
  * stage_logarithms takes the logarithm of scale over that same rounded reciprocal, so each (hi,
  * lo) pair matches exactly what the reciprocal table holds. Each table comes from one PowerStage,
- * so the two tables of a stage cannot disagree on the point.
+ * so the two tables of a stage cannot disagree on the point. Both builders throw
+ * std::invalid_argument for a stage that cannot keep these promises: where the lane would round a
+ * reciprocal again, or where an entry that serves exactly 1 would not have the logarithm zero.
  */
 #include "powers/stage_tables.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -20,10 +25,45 @@
     return x.is_negative() ? nearest + power_of_two(exponent) : nearest - power_of_two(exponent);
 }
 
+/// Whether `lane` holds x without rounding it.
+bool is_exact(const Real& x, Lane lane) {
+    return Real::from_pattern(lane, x.to_pattern(lane)) == x;
+}
+
+[[noreturn]] void refuse_entry(int i, const std::string& reason) {
+    throw std::invalid_argument("power stage: entry " + std::to_string(i) + " " + reason);
+}
+
+/// Throws std::invalid_argument if the entry has no positive reciprocal that the lane holds exactly.
 Real reciprocal(const PowerStage& stage, int i) {
     // Both tables call this, so a logarithm always belongs to the rounded reciprocal and not to
     // the exact point.
-    return (stage.scale / stage_point(stage, i)).rounded_to_grid(stage.grid);
+    const Real point = stage_point(stage, i);
+    if (!(point > 0)) refuse_entry(i, "serves a point that is not above 0");
+    const Real rounded = (stage.scale / point).rounded_to_grid(stage.grid);
+    // A grid that is too coarse gives zero here, which has no logarithm.
+    if (!(rounded > 0)) refuse_entry(i, "has a reciprocal that is not above 0");
+    // A grid that is too fine would let to_pattern round a second time, and the logarithm would
+    // belong to a number that the table does not hold.
+    if (!is_exact(rounded, stage.lane)) refuse_entry(i, "has a reciprocal that its lane cannot hold");
+    return rounded;
+}
+
+/// Throws std::invalid_argument unless turn is an entry and each entry that serves exactly 1 has the
+/// logarithm zero.
+void check_stage(const PowerStage& stage) {
+    if (stage.turn < 0 || stage.turn > stage.last) {
+        throw std::invalid_argument("power stage: turn " + std::to_string(stage.turn) + " is not from 0 to " +
+                                    std::to_string(stage.last));
+    }
+    // Entry 0 serves exactly 1, and so does the last one when turn is below last. The logarithm is
+    // zero there if the reciprocal is scale itself, which takes a scale on the grid, and if no 1 is
+    // taken off.
+    for (const int i : {0, stage.last}) {
+        if (stage_point(stage, i) != 1) continue;
+        if (reciprocal(stage, i) != stage.scale) refuse_entry(i, "serves 1, but its reciprocal is not the scale");
+        if (i >= stage.less_one_from) refuse_entry(i, "serves 1, but its logarithm has 1 taken off");
+    }
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
     // Entries 0 to 2 serve 1 + i 2^-5. Entries 3 to 8 serve 1 - (8 - i) 2^-6, ending at exactly 1.
     // No entry has 1 taken off, since less_one_from exceeds last.
     case 2: return {Lane::f32, 8, 2, power_of_two(-5), -6, 1, 9};
-    default: return {Lane::f32, 16, 4, power_of_two(-8), -9, 1.44140625, 17};
+    // The scale is 738 2^-9, a multiple of the grid, so the entries at 1 hold it unrounded.
+    case 3: return {Lane::f32, 16, 4, power_of_two(-8), -9, 1.44140625, 17};
+    default: throw std::invalid_argument("power stage: float has stages 1 to 3, not " + std::to_string(number));
     }
 }
 
@@ -45,8 +87,10 @@
     switch (number) {
     case 1: return {Lane::f64, 32, 32, power_of_two(-5), -15, 1, 16};
     case 2: return {Lane::f64, 32, 12, power_of_two(-9), -10, 1, 33};
-    default:
+    // The low 30 bits of the scale are zero, which makes it a multiple of the grid here too.
+    case 3:
         return {Lane::f64, 128, 40, power_of_two(-15), -22, Real::from_pattern(Lane::f64, 0x3ff7154740000000), 129};
+    default: throw std::invalid_argument("power stage: double has stages 1 to 3, not " + std::to_string(number));
     }
 }
 
@@ -57,12 +101,16 @@
 }
 
 RawTable stage_reciprocals(const PowerStage& stage) {
+    check_stage(stage);
     RawTable table{.lane = stage.lane, .fields = 1, .patterns = {}};
+    // to_pattern is exact here, since reciprocal refuses what the lane cannot hold.
     for (int i = 0; i <= stage.last; ++i) table.patterns.push_back(reciprocal(stage, i).to_pattern(stage.lane));
     return table;
 }
 
 RawTable stage_logarithms(const PowerStage& stage) {
+    // The same check as for the reciprocals, so a stage gets both tables or neither.
+    check_stage(stage);
     RawTable table{.lane = stage.lane, .fields = 2, .patterns = {}};
     for (int i = 0; i <= stage.last; ++i) {
         // From less_one_from on the reciprocal is about a half or less, so its logarithm is near 1
